The AppChannel tests compare an error code only for notImplemented, which means the native side is missing. Nothing pins down what a caller gets when the native side is present and reports a failure of its own. Please cover this for getInstalledApps, getAppIcon and packageXapk: the caller must receive the same error code and the same message text, because these are what tell one failure from another.

The check on the desktop channel awaits getInstalledApps, catches MethodChannelError and compares e.code() with notImplemented. It does not look at what(), and notImplemented is the code for a channel with no native side at all. A host that exists but fails, for instance because it has no space left while packaging, is a different situation. MethodChannelError carries a code and a message for exactly that case, and AppChannel promises to throw this exception type when the native side fails. An AppChannel that caught the error and threw a fresh MethodChannelError with a fixed notImplemented code would still satisfy the desktop check.

ScriptedMethodChannel already allows a handler to throw MethodChannelError, so I can script such failures without touching the support code. I give each of the three methods a handler with its own code and its own text. With distinct values, an answer that carries another method's error, or a generic replacement, cannot match by accident. A small lambda, failWith, builds these handlers. The handler it returns needs the explicit QVariant return type, because its body only throws and would otherwise be deduced as returning void, which does not fit the handler's std::function type.

QVERIFY_THROWS_EXCEPTION would confirm the type of the exception but would not give me the object to inspect. Repeating the try and catch of the desktop check three times would work, but it would bury the comparisons. I therefore want a helper, channelError, next to await: it runs the task through await, catches MethodChannelError and returns a copy. If the call returns normally, the helper throws a runtime_error, so an unexpected success cannot slip through as a pass. Any other exception, such as AppInfoError or the timeout error from await, leaves the helper unchanged and also fails the test. The desktop check can stay as it is, since its QFAIL text explains its own case.

Take a getAppIcon handler that throws the code iconFailed with the text "com.cam is not installed". Today the desktop check knows only the code notImplemented, so losing either of those two values would not disturb it. With the new case, code() must equal iconFailed and what() must equal that text. If packageXapk turned its error into an empty optional instead, channelError would throw "the call did not fail" rather than let the test continue.

The message is stored through toStdString, which produces UTF-8, so I read what() back with QString::fromUtf8 before comparing. I compare code and text separately, so that a failure shows which of the two was lost. I leave out the number of calls made after a failure, because the promise about errors says nothing on retries. The implementation of AppChannel probably just lets the exception travel through its co_await, in which case the new checks hold without any change to the program.

@@ -62,6 +62,18 @@
     if (error)
         std::rethrow_exception(error);
     return std::move(*result);
+}
+
+// Runs a call that must fail on the channel and returns the error, so that a test can look at its
+// code and text. A call that succeeds is a runtime_error; any other exception passes through.
+template<typename T> MethodChannelError channelError(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const MethodChannelError &e) {
+        return e;
+    }
+    throw std::runtime_error("the call did not fail");
 }
 
 } // namespace
@@ -216,6 +228,30 @@
         }
     }
 
+    // An error that the native side raises itself must reach the caller with its code and text.
+    // Each method fails with its own values, so one cannot pass with the error of another.
+    void nativeErrorsKeepCodeAndText()
+    {
+        const auto failWith = [](const QString &code, const QString &text) {
+            return [code, text](const QVariant &) -> QVariant { throw MethodChannelError(code, text); };
+        };
+        ScriptedMethodChannel native;
+        native.handlers.insert(u"getInstalledApps"_s, failWith(u"listFailed"_s, u"no package manager"_s));
+        native.handlers.insert(u"getAppIcon"_s, failWith(u"iconFailed"_s, u"com.cam is not installed"_s));
+        native.handlers.insert(u"packageXapk"_s, failWith(u"packageFailed"_s, u"no space left"_s));
+        AppChannel channel(native);
+
+        const MethodChannelError list = channelError(channel.getInstalledApps());
+        QCOMPARE(list.code(), u"listFailed"_s);
+        QCOMPARE(QString::fromUtf8(list.what()), u"no package manager"_s);
+        const MethodChannelError icon = channelError(channel.getAppIcon(u"com.cam"_s));
+        QCOMPARE(icon.code(), u"iconFailed"_s);
+        QCOMPARE(QString::fromUtf8(icon.what()), u"com.cam is not installed"_s);
+        const MethodChannelError package = channelError(channel.packageXapk(u"com.game"_s));
+        QCOMPARE(package.code(), u"packageFailed"_s);
+        QCOMPARE(QString::fromUtf8(package.what()), u"no space left"_s);
+    }
+
     void iconAnswer_data()
     {
         QTest::addColumn<QVariant>("answer");
